The X256Edit tests cover undo and redo unevenly. Renaming a bitmap in the grid, moving bitmaps and deleting the only shadow are checked only on the way forward, and converting all bitmaps to RLE is undone but never redone. A step that restores the wrong order, loses a shadow or leaves the modified mark wrong could pass unnoticed. For these four operations, the tests should confirm that undo returns the collection to its opened state and clears the mark, and that redo brings the change and the mark back. Existing checks must stay.

The header comment says these tests check the pages, the collection, the message texts, the dirty mark and the history count. For several operations, that checking stops as soon as the command has run. The grid rename ends once the label reads "leaf" and the editor is dirty. The move test ends once "s" is confirmed as the last bitmap. The deletion test ends on a history count of 2. None of the three goes back through the history.

The conversion test goes one step further. It undoes the conversion and looks at IsRle for the page's bitmaps, but it never redoes it. It also says nothing about the shadow, which the "All Bitmaps" form of the command must leave alone because the shadow is on the other page. A redo that replays the wrong thing would therefore go unnoticed here.

The editor gives me what I need to close this gap. X256Edit has public Undo and Redo, and its contract is that the tag counts as modified exactly while the history stands elsewhere than at the last load or save. Its pages are also refreshed after every undo and redo. So a test that makes one step after opening can demand two precise states: the loaded collection with no mark after undo, and the changed collection with the mark after redo.

To compare whole collections I want a small value that prints well on failure, in the manner of Names and Labels. State gives one string per bitmap in collection order, with its name, width and storage. Names over one page is not enough: it cannot show that "a" went from RAW to RLE, and it cannot show where a shadow sits relative to the bitmaps. State does not compare pixels, and I accept that, because these four operations are about names, order, storage and presence.

The reference state belongs in OpenEditor. Every test that uses it gets an editor fresh from disk, so recording the state there saves each test from taking its own copy before its command. OpenEditor can probably yield nullptr when a tag is refused, and the tests guard against that, so the recording has to be conditional. Otherwise a failed open would crash inside the helper before the test's own assertion could report it.

ExpectUndoRedo then runs the round trip for one step. It first requires that the current state differs from the opened one, because a command that did nothing would make the rest meaningless. After Undo it expects the opened state, a clean editor and the title "tree". After Redo it expects the changed state, a dirty editor and "tree*". It finishes in the redone state, so checks that follow it see what they would have seen without it. Since any of its seven expectations could fail on the same helper line for different callers, it takes a description and puts it in a SCOPED_TRACE.

I call Undo and Redo directly and do not send Ctrl+Z and Ctrl+Y. The conversion test already calls editor->Undo() this way. The keys depend on where the focus is, and after an in-place rename that would add a second condition to a check that is about the history. Pumping twice afterwards lets any pending redraw settle, as the tests do after commands.

Take the conversion as an example. At opening, "a" is "a 2 RAW" and "b" is "b 2 RLE". After the command the present lines only establish that the editor is dirty and that the first bitmap is RLE. The new lines expect "a 2 RLE", "b 2 RLE" and the shadow's entry exactly as it was at opening. The round trip then requires "a 2 RAW" after undo and "a 2 RLE" after redo, and the existing undo and its checks still run from the converted state.

The move test needs different handling, because it makes two steps and the helper is meant for one. It moves "b" to the front and then to the end, so the order is "a", "b" again with "s" last. The content now equals what was opened, yet the history stands two steps on, so the editor must still be dirty. That case separates a mark that follows the history from one that compares contents, and the present lines leave it unchecked. One undo must then give "b", "a" and stay dirty, and a second must give the opened state and be clean. Two redos lead forward again through the same orders.

I run those undos after both moves and not between them. The test holds a CollectionBitmap pointer for "b" and passes it to the second move. An undo may replace the bitmap objects, which I have not checked, so using that pointer after an undo would be unsafe. After the second move, the test reads bitmaps only through the page or the collection.

For the rename, the thumbnail's label matters as well as the bitmap's name, since the label is a copy held by the grid. With "leaf" typed over "a", the present lines see the label "leaf" and stop. The new lines expect "leaf" again after the round trip and "a" after a final undo. That final undo has to come after the existing dirty check, because it leaves the editor clean.

For the shadow, the round trip proves that it leaves and returns at its place in the collection. A last undo then checks that the Shadows page lists "s" again under "  1 Shadow:", while the Bitmaps page keeps its two entries. The cancelled deletion of the bitmaps adds no step, which the existing count of 2 confirms, so exactly one step separates this state from the opened one. The helper's assumption holds there.

@@ -4,7 +4,8 @@
  * and patches the usage flags into the tag header as well. OpenEditor opens it through the codex.
  * Each test then drives the editor with keys, mouse moves, commands and queued dialog answers. The
  * tests check the pages, the collection, the message texts, the dirty mark and the history count.
- * Pixels, Names, Item and Labels turn raw data and menus into values that are easy to compare.
+ * Pixels, Names, State, Item and Labels turn raw data and menus into values that are easy to
+ * compare. ExpectUndoRedo takes back the one step made since opening and makes it again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
     Codex& codex = Open();
     auto* editor = static_cast<X256Edit*>(TagEdit::OpenEditor(codex.Find(kColl, kTree)));
     Pump(2);
+    // Kept for ExpectUndoRedo: the collection as it was loaded.
+    if (editor) opened_ = State(*editor);
     return editor;
   }
 
@@ -109,7 +112,35 @@
     return out;
   }
 
+  // One entry per bitmap of the whole collection, shadows included, in collection order: its name,
+  // width and storage, such as "a 2 RAW".
+  static std::vector<std::string> State(X256Edit& editor) {
+    std::vector<std::string> out;
+    for (const auto& b : editor.EditedCollection().bitmaps)
+      out.push_back(std::string(b->Name()) + " " + std::to_string(b->width) +
+                    (b->IsRle() ? " RLE" : " RAW"));
+    return out;
+  }
+  // For an editor exactly one step after OpenEditor: undo must give the loaded collection without
+  // the dirty mark, and redo the changed one with it. The editor is left in the redone state.
+  void ExpectUndoRedo(X256Edit& editor, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> changed = State(editor);
+    EXPECT_NE(changed, opened_);
+    editor.Undo();
+    Pump(2);
+    EXPECT_EQ(State(editor), opened_);
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_STREQ(editor.GetTitle(), "tree");
+    editor.Redo();
+    Pump(2);
+    EXPECT_EQ(State(editor), changed);
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_STREQ(editor.GetTitle(), "tree*");
+  }
+
   std::vector<uint8_t> original_;
+  std::vector<std::string> opened_;
 };
 
 TEST_F(X256EditTest, OpensOnTheBitmapsGridFocusedWithBothPagesFilled) {
@@ -340,6 +371,10 @@
   Pump(2);
   EXPECT_TRUE(editor->dirty());
   EXPECT_TRUE(page->PageBitmaps()[0]->IsRle());
+  // "All Bitmaps" means those of this page: the shadow keeps its storage.
+  EXPECT_EQ(State(*editor),
+            (std::vector<std::string>{"a 2 RLE", "b 2 RLE", opened_.back()}));
+  ExpectUndoRedo(*editor, "conversion of all bitmaps");
   // One undo reverts the whole conversion. "a" is RAW again, and "b" stays RLE as it was before.
   editor->Undo();
   EXPECT_FALSE(page->PageBitmaps()[0]->IsRle());
@@ -381,6 +416,27 @@
   EXPECT_EQ(Names(page->PageBitmaps()), (std::vector<std::string>{"a", "b"}));
   // The shadow, on the other page, stays where it was in the collection.
   EXPECT_EQ(editor->EditedCollection().bitmaps.back()->Name(), "s");
+  // The order is the loaded one again, but the history stands two steps further on, so the editor
+  // still counts as modified.
+  EXPECT_EQ(State(*editor), opened_);
+  EXPECT_TRUE(editor->dirty());
+
+  // Each move is a step of its own. "b" is not used from here on, since undo may replace it.
+  editor->Undo();
+  Pump(2);
+  EXPECT_EQ(Names(page->PageBitmaps()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(editor->dirty());
+  editor->Undo();
+  Pump(2);
+  EXPECT_EQ(State(*editor), opened_);
+  EXPECT_FALSE(editor->dirty());
+  editor->Redo();
+  Pump(2);
+  EXPECT_EQ(Names(page->PageBitmaps()), (std::vector<std::string>{"b", "a"}));
+  editor->Redo();
+  Pump(2);
+  EXPECT_EQ(State(*editor), opened_);
+  EXPECT_TRUE(editor->dirty());
 }
 
 TEST_F(X256EditTest, UncropRefusesSizesOutsideTheRange) {
@@ -417,6 +473,12 @@
   EXPECT_EQ(Names(page->PageBitmaps()), (std::vector<std::string>{"leaf", "b"}));
   EXPECT_EQ(page->Grid()->Cell(0)->label, "leaf");
   EXPECT_TRUE(editor->dirty());
+  ExpectUndoRedo(*editor, "rename in the grid");
+  // The label under the thumbnail follows the history too.
+  EXPECT_EQ(page->Grid()->Cell(0)->label, "leaf");
+  editor->Undo();
+  Pump(2);
+  EXPECT_EQ(page->Grid()->Cell(0)->label, "a");
 }
 
 TEST_F(X256EditTest, DraggingAThumbnailOntoAnotherMovesItThere) {
@@ -489,6 +551,13 @@
   // The history holds the initial entry plus one step for the shadow deletion. The cancelled
   // deletion added nothing.
   EXPECT_EQ(editor->History().Count(), 2u);
+  ExpectUndoRedo(*editor, "deletion of the only shadow");
+  // Undone once more, the shadow is back on its own page and the bitmaps are untouched.
+  editor->Undo();
+  Pump(2);
+  EXPECT_EQ(Names(editor->ShadowsPage()->PageBitmaps()), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(editor->ShadowsPage()->HeaderText(), "  1 Shadow:");
+  EXPECT_EQ(Names(editor->BitmapsPage()->PageBitmaps()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(X256EditTest, CroppingRefusesABitmapThatIsOpen) {
